The numbers that a history translation reports should have one form, whichever way they are found. Today `generatedBy` can list the same new item twice, and items found by geometry come back in whatever order the box search gives, although `ItemImage` promises ascending targets. The rules are also written separately: solid and tool each have their own walk over kinds and numbers, and modified and generated shapes each have their own lookup, so a correction to one can miss the other. Please make every such list ascending with each number once, and keep each rule in one place. Fates, ambiguity and the geometry search should otherwise stay as they are.

The job here is to turn kernel shapes into numbers of the result. Three routes produce such lists: `toldImages` for what the shape and the history say directly, `LostItems::find` for what only geometry can find, and `generatedBy` for new items that an old one brought about. All three return a plain `std::vector<int>`, so a caller has no way to tell which guarantees a given list carries.

Those guarantees differ today. `toldImages` sorts its numbers and then drops repeats. `generatedBy` sorts, but its own comment says that it does not deduplicate. `LostItems::find` does neither: it appends each number in the order in which `boxes->near(item)` yields it. The cause is simply that each route finishes its list by hand.

The header describes `ItemImage::targets` as ascending, and `translateHistory` assigns the result of `lost.find` straight to that field. The description of `ItemBoxes::near` says only that it returns the numbers of items whose boxes meet; it says nothing about order. The box search probably walks its boxes by number and so is ascending in practice, but then the promise of `ItemImage` rests on a detail of another class. I want it to hold in this code itself.

A concrete case for `generatedBy`: suppose `Generated(item)` holds three faces whose numbers in the result are 7, 4 and 7 again. The present code collects 7, 4, 7, sorts them and returns 4, 7, 7. With the shared finishing step it returns 4, 7. For the geometry route, suppose `near` yields 9 and then 2, and `sharesMaterial` accepts both. Today the targets are 9, 2; afterwards they are 2, 9. If the inputs are already ascending and free of repeats, both routes return exactly what they return now.

Whether `BRepTools_History` ever holds the same generated shape twice still has to be checked; it may refuse repeats itself. I do not want to depend on that. The lineage code asks `generatedBy` which faces a face brought about, and naming one new face twice adds no information to that answer. Dropping the repeat is therefore the right reading of a list of new items, and it is the one difference that a caller of `generatedBy` could notice.

The second weakness is duplication of the lookup. The loops over `Modified(item)` and `Generated(item)` have the same body: compare `ShapeType()` with `shapeType(kind)`, ask `FindIndex`, and keep the number unless it is 0. I put this into `addNumbers`, which appends to a vector that the caller owns. Appending suits `toldImages`, because that function may already have pushed the number of the untouched item before it looks at the modified shapes.

Sorting and dropping repeats becomes `sortUnique`, which works in place. I keep it apart from `addNumbers` because `LostItems::find` has numbers already and no list of shapes, and because `toldImages` must finish its list only after both of its sources have contributed. An item that is in the result as number 5 and whose modified images include that same number 5 still gives a single 5, as it does today.

The third duplication is the walk. `translateHistory` and `translateTool` both loop over `kSubentKinds`, take a map of items, resize a vector to its `Extent()`, count from 1 and subtract 1 to find the place in the vector. They differ only in where the items come from and in what is done for each one. I move the walk into a small function template, `imagesOf`, which takes the old numbering and a callable that makes one `ItemImage` from an item and its kind.

In the walk I use `reserve` and `push_back` instead of `resize` and an index. The loop visits numbers 1 to `Extent()` in order and pushes exactly one image for each, so item number n still lands at index n-1. `ItemImages` is described as being by kind and number less one, so this correspondence must not move. A kind without items leaves an empty vector, as before.

I considered a single function with a flag that switches the carrier check and the geometry search on or off. That would put the tool's case inside the logic for the solid, and every reader of one would have to think about the other. With a callable, `translateHistory` keeps its judgement in its own body and `translateTool` shows plainly that it only takes what is told. A class that binds the history, the kind and the result numbers would also work, but it would reshape `fitsCarrier` and every call for little gain.

The order inside `translateHistory` has to survive. Ambiguity is judged on the told targets first, and only then does the geometry search run, when there are no targets and the trust is `kModifiedOnly`. Those statements stay as they stand, now inside a lambda that returns the image. `lost` lives outside the lambda and is captured by reference, so the boxes of a kind are still built at most once per call and shared by all later lost items.

For the solid, the walk receives `edit.source->numbers()` where the present code asks `edit.source->items(kind)`. In `KernelSolidImpl`, `items(kind)` is defined as `m_numbers.of(kind)`, so both lead to the same maps and the same numbering. For the tool, the walk receives the `ItemNumbers` that the caller passes in. No tool image becomes ambiguous, since `isAmbiguous` defaults to false and the tool's callable never sets it.

The public signatures remain as they are, so the edit and lineage code that calls them compiles unchanged. `SubentMap::Builder::set` accepts targets in any order, so sorting the geometry targets does not alter the fates it works out. `addNumbers` takes a `TopTools_ListOfShape`, and I include that header explicitly so that its name does not arrive only through another kernel header. The opening comment also needs correcting, because the walk no longer belongs to `translateHistory` alone.

A test should build a `BRepTools_History` by hand where possible and check that `generatedBy` returns each new face once and in ascending order, with a shape of another kind and a shape outside the result left out. A second test should use an edit with `kModifiedOnly` trust in which a lost face lives on in several pieces, and check that its targets are strictly ascending and unambiguous. A third should compare the number of images per kind from `translateHistory` and `translateTool` with the counts of the old solid and the tool, which pins the placement by number less one. Existing map tests should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's history of an edit into, for each old face, edge and vertex, the ascending
- * numbers of the result's items that it lives on in. translateHistory goes kind by kind and number
- * by number: toldImages reads the item itself in the result and its modified images, fitsCarrier
+ * numbers of the result's items that it lives on in. imagesOf goes kind by kind and number by
+ * number and puts the image of item number n at index n-1. For each item of the solid,
+ * translateHistory asks three helpers:
+ * toldImages reads the item itself in the result and its modified images, fitsCarrier
  * marks the item ambiguous when an image leaves its surface, curve or point, and LostItems
  * searches the result by geometry when the history is trusted only for modifications.
  * translateTool does the same without either check. mapOfImages then hands the images to a
@@ -9,6 +11,8 @@
  */
 #include "kernel/history_translation_impl.h"
 #include "kernel/item_geometry_impl.h"
+
+#include <TopTools_ListOfShape.hxx>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +28,27 @@
     return static_cast<std::size_t>(kind);
 }
 
+/// Puts numbers in ascending order and keeps each of them once.
+void sortUnique(std::vector<int>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+/// Appends the numbers that shapes have among the result's items of one kind. Shapes of another
+/// kind and shapes that are not in the result add nothing.
+void addNumbers(const TopTools_ListOfShape& shapes, SubentKind kind, const ItemNumbers& after,
+                std::vector<int>& numbers)
+{
+    for (const TopoDS_Shape& shape : shapes) {
+        const int number =
+            shape.ShapeType() == shapeType(kind) ? after.of(kind).FindIndex(shape) : 0;
+        if (number != 0) {
+            numbers.push_back(number);
+        }
+    }
+}
+
 /// The images that shape and history tell, without a look at geometry.
 std::vector<int> toldImages(const TopoDS_Shape& item, SubentKind kind,
                             const Handle(BRepTools_History) & history, const ItemNumbers& after)
@@ -34,17 +59,9 @@
     if (const int same = after.of(kind).FindIndex(item)) {
         targets.push_back(same);
     }
-    for (const TopoDS_Shape& image : history->Modified(item)) {
-        const int number =
-            image.ShapeType() == shapeType(kind) ? after.of(kind).FindIndex(image) : 0;
-        if (number != 0) {
-            targets.push_back(number);
-        }
-    }
-    // One number can come both from the item itself and from Modified; sorting and unique keep it
-    // once and give the ascending order that ItemImage promises.
-    std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    addNumbers(history->Modified(item), kind, after, targets);
+    // One number can come both from the item itself and from Modified.
+    sortUnique(targets);
     return targets;
 }
 
@@ -79,6 +96,8 @@
                 found.push_back(number);
             }
         }
+        // The box search promises no order, but ItemImage does.
+        sortUnique(found);
         return found;
     }
 
@@ -88,20 +107,31 @@
     std::array<std::optional<ItemBoxes>, 3> m_boxes;
 };
 
+/// The images of all items of a shape, each made by `makeImage` from the item and its kind.
+template <typename MakeImage>
+ItemImages imagesOf(const ItemNumbers& before, const MakeImage& makeImage)
+{
+    ItemImages images;
+    for (const SubentKind kind : kSubentKinds) {
+        const TopTools_IndexedMapOfShape& items = before.of(kind);
+        std::vector<ItemImage>& found = images[slot(kind)];
+        found.reserve(static_cast<std::size_t>(items.Extent()));
+        // Kernel maps count from 1, the vector from 0.
+        for (int number = 1; number <= items.Extent(); ++number) {
+            found.push_back(makeImage(items(number), kind));
+        }
+    }
+    return images;
+}
+
 }  // namespace
 
 ItemImages translateHistory(const RawEdit& edit, const ItemNumbers& after)
 {
     LostItems lost(after);
-    ItemImages images;
-    for (const SubentKind kind : kSubentKinds) {
-        const TopTools_IndexedMapOfShape& items = edit.source->items(kind);
-        std::vector<ItemImage>& found = images[slot(kind)];
-        found.resize(static_cast<std::size_t>(items.Extent()));
-        for (int number = 1; number <= items.Extent(); ++number) {
-            const TopoDS_Shape& item = items(number);
-            // Kernel maps count from 1, the vector from 0.
-            ItemImage& image = found[static_cast<std::size_t>(number) - 1];
+    return imagesOf(
+        edit.source->numbers(), [&](const TopoDS_Shape& item, SubentKind kind) {
+            ItemImage image;
             image.targets = toldImages(item, kind, edit.history, after);
             // Ambiguity is judged on the told targets before the search by geometry, so targets
             // found by geometry never make an item ambiguous.
@@ -109,40 +139,26 @@
             if (image.targets.empty() && edit.trust == HistoryTrust::kModifiedOnly) {
                 image.targets = lost.find(item, kind);
             }
-        }
-    }
-    return images;
+            return image;
+        });
 }
 
 ItemImages translateTool(const RawEdit& edit, const ItemNumbers& tool, const ItemNumbers& after)
 {
-    ItemImages images;
-    for (const SubentKind kind : kSubentKinds) {
-        const TopTools_IndexedMapOfShape& items = tool.of(kind);
-        std::vector<ItemImage>& found = images[slot(kind)];
-        found.resize(static_cast<std::size_t>(items.Extent()));
-        for (int number = 1; number <= items.Extent(); ++number) {
-            // No carrier check here, so every tool image stays unambiguous.
-            found[static_cast<std::size_t>(number) - 1].targets =
-                toldImages(items(number), kind, edit.history, after);
-        }
-    }
-    return images;
+    return imagesOf(tool, [&](const TopoDS_Shape& item, SubentKind kind) {
+        // No carrier check here, so every tool image stays unambiguous.
+        ItemImage image;
+        image.targets = toldImages(item, kind, edit.history, after);
+        return image;
+    });
 }
 
 std::vector<int> generatedBy(const RawEdit& edit, const TopoDS_Shape& item, SubentKind kind,
                              const ItemNumbers& after)
 {
     std::vector<int> numbers;
-    for (const TopoDS_Shape& shape : edit.history->Generated(item)) {
-        const int number =
-            shape.ShapeType() == shapeType(kind) ? after.of(kind).FindIndex(shape) : 0;
-        if (number != 0) {
-            numbers.push_back(number);
-        }
-    }
-    // Sorted but not deduplicated.
-    std::sort(numbers.begin(), numbers.end());
+    addNumbers(edit.history->Generated(item), kind, after, numbers);
+    sortUnique(numbers);
     return numbers;
 }
 
